The last section of the Quick-keys Map is meant for keys that menu entries name and the shortcut table does not hold. Today a menu key counts as held only if it is spelled exactly as in the table. "Shift+Ctrl+T" against "Ctrl+Shift+T", or "Delete" against "Del", would therefore list a key again as one the windows handle themselves, which misleads the reader. Differences in modifier order, letter case, spaces and the common long or short names of Escape, Delete, Insert, Page Up and Page Down should not matter. Keys that are listed should still appear as the menu writes them.

QuickKeysMenuHintRows collects the keys of the default shortcuts in a QSet called tableKeys, then goes through the menu places and gives a row to each non-empty keyHint that the set does not contain. Both sides are raw strings, so the test asks whether two texts are identical, while the section needs to know whether they name the same key.

The two texts come from different sources. The shortcut keys are in Qt's portable text, such as "Ctrl+Shift+T", while the hint is whatever the menu entry writes after its tab. Nothing in this function makes the two follow one convention. Whether the current menu tables contain such a mismatch still has to be checked, but the map is rebuilt from those tables on each build, so a differently spelled menu entry would put a wrong row into the manual without any warning.

Take a table key "Ctrl+Shift+T" and a hint "Shift+Ctrl+T". At present tableKeys holds "Ctrl+Shift+T", contains returns false for the hint, and the key gets a row in the third table. With a common comparison form, both become "ctrl+shift+t", contains returns true, and no row is made. In the same way "Delete" and "Del" both become "del". A hint "Space" becomes "space", and it keeps its row as long as the table has no such key.

I want a small helper, KeyForm, that is applied to both sides of the comparison. It lowers the case, removes spaces, takes the leading modifiers off, sorts them and puts them back before the key. The alternative is to correct the spelling in the menu data, but that would only cure the entries that exist today. QKeySequence could parse the texts too, but this code works with QtCore types, and I do not want to bring in QtGui for a string comparison.

Splitting at every plus sign is the obvious way to find the modifiers, but it fails for the plus key itself, since "Ctrl++" would give empty parts. I therefore strip known prefixes, each including its plus sign, from the front of the text. "Ctrl++" loses "ctrl+" and leaves "+", which starts with no modifier, so the result is "ctrl++" again. After each match the search restarts from the first modifier, so the order in which they are written does not matter. Sorting then gives one fixed order.

The names need a short list, because case and spaces alone do not make "Escape" equal to "Esc" or "Page Down" equal to "PgDown". Spaces go first, so "Page Down" is looked up as "pagedown". The list also maps "pgdn", a common menu spelling, to "pgdown". I leave Enter and Return apart on purpose, because Qt treats them as two keys, and merging them could hide a key that the table really lacks. A name outside the list simply compares by its lowered text.

The form must serve the comparison only. The row is still built from place.keyHint, so the reader sees the key as the menu writes it, and the rows keep the order of the command numbers. Two menu entries that name the same unlisted key still give two rows, as they do now, because hints are compared with the table and not with each other. The comment that speaks of exact spelling becomes false, so it has to describe the new comparison.

The function takes no input, so a test can only work with the real tables. It should pin down that no hint row repeats a table key after both are brought to a common spelling, and that a hint with no counterpart, such as Space for Play-Pause, is still there with its text unchanged. The callers use the same functions with the same signatures. The only difference they can notice is that a row disappears when its key is already in the table under another spelling.

@@ -12,6 +12,7 @@
 #include "manuals/MenuCommandPlaces.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <map>
 
@@ -35,6 +36,42 @@
                             place != places.end() ? place->second.path : QString()});
     }
     return rows;
+}
+
+// Gives the form in which two spellings of one key are equal: lower case without spaces, the
+// modifiers in a fixed order and the key by its short name. It serves comparisons only; the rows
+// show each key as its source writes it.
+QString KeyForm(const QString& key)
+{
+    static const QStringList modifiers = {QStringLiteral("alt+"), QStringLiteral("ctrl+"),
+                                          QStringLiteral("meta+"), QStringLiteral("shift+")};
+    // Enter and Return are two different keys for Qt, so they are not joined here.
+    static const std::map<QString, QString> shortNames = {
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("delete"), QStringLiteral("del")},
+        {QStringLiteral("insert"), QStringLiteral("ins")},
+        {QStringLiteral("pageup"), QStringLiteral("pgup")},
+        {QStringLiteral("pagedown"), QStringLiteral("pgdown")},
+        {QStringLiteral("pgdn"), QStringLiteral("pgdown")},
+    };
+
+    QString rest = key.toLower();
+    rest.remove(QLatin1Char(' '));
+    // Modifiers are taken off the front, not split at each plus sign, so that the plus key of
+    // "Ctrl++" stays whole.
+    QStringList held;
+    for (auto modifier = modifiers.cbegin(); modifier != modifiers.cend();) {
+        if (rest.startsWith(*modifier)) {
+            held.append(*modifier);
+            rest.remove(0, modifier->size());
+            modifier = modifiers.cbegin();
+        } else {
+            ++modifier;
+        }
+    }
+    held.sort();
+    const auto shortName = shortNames.find(rest);
+    return held.join(QString()) + (shortName != shortNames.end() ? shortName->second : rest);
 }
 
 // The map's own words in one language; the keys, what they do and the menu
@@ -145,16 +182,16 @@
     QSet<QString> tableKeys;
     for (const SDefaultShortcut& shortcut : GetDefaultShortcuts()) {
         for (const char* key : shortcut.keys)
-            tableKeys.insert(QString::fromUtf8(key));
+            tableKeys.insert(KeyForm(QString::fromUtf8(key)));
     }
     std::vector<SQuickKeysRow> rows;
     // The places are a map sorted by command number, so the rows follow those numbers and not the
     // order of the menus.
     for (const auto& [id, place] : MenuCommandPlaces()) {
-        // Hints are compared by exact spelling with the keys of the table. The meaning is the last
-        // part of the path: "Playback > Play-Pause" with the hint "Space" gives the row Space,
-        // Play-Pause and the full path.
-        if (!place.keyHint.isEmpty() && !tableKeys.contains(place.keyHint))
+        // Hints are compared with the keys of the table by KeyForm, so "Shift+Ctrl+T" is found as
+        // "Ctrl+Shift+T". The meaning is the last part of the path: "Playback > Play-Pause" with
+        // the hint "Space" gives the row Space, Play-Pause and the full path.
+        if (!place.keyHint.isEmpty() && !tableKeys.contains(KeyForm(place.keyHint)))
             rows.push_back({place.keyHint, place.path.section(QStringLiteral(" > "), -1), place.path});
     }
     return rows;
